The tests for encoding detection leave several boundary cases unchecked. Byte-order marks of UTF-16BE and UTF-32LE are missing, as are UTF-16 marks with no text after them. Nothing checks that bytes beyond the 64 KiB sample are ignored, or that stray shift characters still give UTF-8. A source that cannot seek is tried with one encoding and one delivery size, without checking whether a mark is reported. Files are tried neither with a mark nor empty. Please cover these cases, including the reported mark, so that a regression there is noticed. The library must stay unchanged.

The sample table covers the common answers of detectEncoding, but it is thin at the edges where a detector tends to go wrong. Its marked rows around the place I care about are UTF-8, UTF-16LE, UTF-32BE and GB18030. The two marks missing from that set are UTF-16BE and UTF-32LE, and UTF-32LE is the one most easily mistaken for something else. The second test is thinner still: it checks a slow source with EUC-JP alone and never looks at flag afterwards.

The UTF-32LE mark is the bytes FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. A detector that compares the shorter mark first would answer "UTF-16LE" for such a stream. Under the present rows that mistake passes unnoticed, because the UTF-16LE row would still be right and the UTF-32BE mark starts with 00 00. With a row built from encode(ENGLISH, "UTF-32LE", true), the expected result is "UTF-32LE" with hasMark true, so the wrong order of comparison fails at once.

I also want marks with nothing behind them. The UTF-8 row already consists of the three mark bytes alone, but the UTF-16LE row carries text. A stream of just FF FE is the case where code looking for the two zero bytes of UTF-32LE could read past the data it has. The header says that a byte-order mark is considered first, so two bytes are enough to answer UTF-16LE, and FE FF is enough for UTF-16BE. I expect both names with the flag set.

The sample limit is tested from one side only. The string cut has 65535 letters followed by a three-byte character, so one byte of that character is inside the 65536-byte sample and two are outside. This proves that an incomplete last character is tolerated, but the bytes behind the sample are valid as well, so it says nothing about whether they are read. A second string with 65533 letters and the same character fills the sample exactly, and its FF byte then stands at offset 65536. The header promises at most 64 KiB, so the answer has to be UTF-8 without a mark. If the FF were examined, the text would no longer be valid UTF-8 and the answer would probably change.

For control characters there are rows with a stray NUL and a stray escape, but none with shift-out and shift-in. The header treats NUL and shift characters alike: text that is valid UTF-8 stays UTF-8 unless the detector sees UTF-16, UTF-32 or ISO-2022 text. English text followed by 0E 0F contains no ISO-2022 escape sequence, so UTF-8 is the documented answer. I add it next to the escape row because it belongs to the same rule.

In the test for sources that cannot seek, one ChunkSource delivers EUC-JP three bytes at a time. That shows that the detector collects more than one delivery before it guesses, but not that it does so before it looks for a mark. With deliveries of three bytes, a UTF-32LE mark arrives as FF FE 00 and then 00, and with single bytes every mark is split. So I run each input with both sizes. The EUC-JP input at size three stays among them, which means that the present check is kept.

I prefer a small table in that test over extending the loop in Samples to use both kinds of source. The loop in Samples reads a leading character and then requires the stream to be good and back at position 1, and a ChunkSource has no position to return to. The header promises restoration only for streams that can seek, so I make no claim about the state of the slow stream after the call. The table has the same shape as the one in Samples, and both outputs start with values that the call has to overwrite. An empty source belongs there too, with false, an empty name and a cleared flag.

The path overload is checked with a Shift_JIS file and a missing file, and flag is not looked at after either. The header describes this overload as the same operation for a file, so I start flag at true and expect false for the unmarked file. A UTF-16LE file with a mark then has to set it to true, and an empty file has to return false, empty the name and clear the flag again.

There is one trap in the order of these file checks. Today the name holds "Shift_JIS" when the missing file is tried, so the isEmpty check proves that the call clears it. After an empty file the name would already be empty and that check would prove nothing. I therefore set the name to "old" again before the missing file. I do not assert the flag for a missing file or for null arguments, because nothing I know of promises a value there.

The remaining change is small: the loop over delivery sizes uses std::size_t, so the file includes cstddef itself instead of relying on another header for it. All of the new expectations rest on the documented contract or on behaviour that neighbouring checks already require, so they should hold with the library as it stands. The failure messages of the slow-source loop name both the row and the delivery size, since a fault that appears only with single bytes would otherwise be hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +31,9 @@
 TEST(DetectEncodingTest, Samples) {
     // A three-byte character lies across the end of the sample.
     const std::string cut = std::string(64 * 1024 - 1, 'a') + "\xE6\xBC\xA2 and more";
+    // Here the character ends with the sample. The byte after it is never valid in UTF-8, but lies
+    // outside the sample and must not count.
+    const std::string full = std::string(64 * 1024 - 3, 'a') + "\xE6\xBC\xA2\xFF";
     // Each row is a label, the bytes, the expected name and whether a mark was found. An empty
     // name means detectEncoding returns false.
     const std::tuple<const char*, std::string, const char*, bool> rows[] = {
@@ -37,16 +41,23 @@
         {"ASCII", "<a/>", "UTF-8", false},
         {"UTF-8", encode(JAPANESE, "UTF-8"), "UTF-8", false},
         {"UTF-8 cut by the sample", cut, "UTF-8", false},
+        {"UTF-8 up to the end of the sample", full, "UTF-8", false},
         {"UTF-8 with mark", "\xEF\xBB\xBF", "UTF-8", true},
         {"UTF-16LE with mark", encode(ENGLISH, "UTF-16LE", true), "UTF-16LE", true},
         {"UTF-32BE with mark", encode(ENGLISH, "UTF-32BE", true), "UTF-32BE", true},
         {"GB18030 with mark", "\x84\x31\x95\x33x", "GB18030", true},
+        {"UTF-16BE with mark", encode(ENGLISH, "UTF-16BE", true), "UTF-16BE", true},
+        // This mark begins with the whole mark of UTF-16LE.
+        {"UTF-32LE with mark", encode(ENGLISH, "UTF-32LE", true), "UTF-32LE", true},
+        {"UTF-16LE mark alone", "\xFF\xFE", "UTF-16LE", true},
+        {"UTF-16BE mark alone", "\xFE\xFF", "UTF-16BE", true},
         {"UTF-16LE", encode(ENGLISH, "UTF-16LE"), "UTF-16LE", false},
         {"UTF-16BE", encode(ENGLISH, "UTF-16BE"), "UTF-16BE", false},
         {"Shift_JIS", encode(JAPANESE, "Shift_JIS"), "Shift_JIS", false},
         {"ISO-2022-JP", encode(JAPANESE, "ISO-2022-JP"), "ISO-2022-JP", false},
         {"a stray NUL", encode(ENGLISH, "UTF-8") + '\0', "UTF-8", false},
         {"a stray escape", encode(ENGLISH, "UTF-8") + "\x1B[0m", "UTF-8", false},
+        {"stray shifts", encode(ENGLISH, "UTF-8") + "\x0E\x0F", "UTF-8", false},
         {"Latin", "Un caf\xE9 au lait pour Andr\xE9 et Ren\xE9\n", "ISO-8859-1", false},
     };
     for (const auto& [what, bytes, expected, hasMark] : rows) {
@@ -66,21 +77,49 @@
 }
 
 TEST(DetectEncodingTest, SourcesThatCannotSeekAndFiles) {
-    // ChunkSource cannot seek and gives three bytes at a time, yet the guess must still come out
-    // as EUC-JP.
-    ChunkSource chunks(encode(JAPANESE, "EUC-JP"), 3);
-    std::istream slow(&chunks);
+    // ChunkSource cannot seek. It gives one byte or three at a time, so that marks and characters
+    // come in pieces, yet the guess must still come out as from the whole. The columns are those
+    // of the table above.
+    const std::tuple<const char*, std::string, const char*, bool> rows[] = {
+        {"nothing", "", "", false},
+        {"EUC-JP", encode(JAPANESE, "EUC-JP"), "EUC-JP", false},
+        {"UTF-8 with mark", encode(JAPANESE, "UTF-8", true), "UTF-8", true},
+        {"UTF-16BE with mark", encode(ENGLISH, "UTF-16BE", true), "UTF-16BE", true},
+        {"UTF-32LE with mark", encode(ENGLISH, "UTF-32LE", true), "UTF-32LE", true},
+    };
+    for (const auto& [what, bytes, expected, hasMark] : rows) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+            ChunkSource chunks(bytes, size);
+            std::istream slow(&chunks);
+            UnicodeString guess = u"old";
+            bool marked = !hasMark;
+            EXPECT_EQ(RyDMCStream::detectEncoding(&slow, guess, marked), *expected != '\0')
+                << what << ", " << size;
+            EXPECT_EQ(s(guess), expected) << what << ", " << size;
+            EXPECT_EQ(marked, hasMark) << what << ", " << size;
+        }
+    }
+
     UnicodeString name;
-    bool flag = false;
-    EXPECT_TRUE(RyDMCStream::detectEncoding(&slow, name, flag));
-    EXPECT_TRUE(name == u"EUC-JP");
-
+    bool flag = true;
     const ScratchFolder folder;
     folder.write("file", encode(JAPANESE, "Shift_JIS"));
+    folder.write("marked", encode(ENGLISH, "UTF-16LE", true));
+    folder.write("empty", "");
     // The path overloads read the file themselves. A missing file returns false and leaves the
     // name empty.
     EXPECT_TRUE(RyDMCStream::detectEncoding(folder.path("file").c_str(), name, flag));
     EXPECT_TRUE(name == u"Shift_JIS");
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(RyDMCStream::detectEncoding(folder.path("marked").c_str(), name, flag));
+    EXPECT_TRUE(name == u"UTF-16LE");
+    EXPECT_TRUE(flag);
+    // An empty file overwrites both outputs, as an empty stream does.
+    EXPECT_FALSE(RyDMCStream::detectEncoding(folder.path("empty").c_str(), name, flag));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_FALSE(flag);
+    // The call for the missing file has to clear the name itself.
+    name = u"old";
     EXPECT_FALSE(RyDMCStream::detectEncoding(folder.path("missing").c_str(), name, flag));
     EXPECT_TRUE(name.isEmpty());
     EXPECT_FALSE(RyDMCStream::detectEncoding(static_cast<const char*>(nullptr), name, flag));
